The damaged-state test for the LV2 plug-in can pass without proving anything. If the level never reaches the plug-in, or the saved state decodes to an empty document, the comparisons still hold. The test also leaves out three faulty states that a host could hand back: no properties at all, an empty document, and a sound document stored under an unknown key. Please cover those three, make the test fail when its own starting point is wrong, and check that the plug-in still accepts a sound state afterwards. What the plug-in does must not change.

ADamagedStateIsRefusedWithoutHarm sets level to -9, runs a block and keeps the decoded state as before. It then hands over each damaged state and expects the saved document to equal before again. That comparison is the right idea, but it proves something only if before really holds the -9 setting, and at present no line checks this. The list of damaged states is also short: it has text that is no document, a document cut off after "<state", and an Int under the right key.

The first hole is the ignored result of setParameter. The host returns false for a wrong index, and findParameter returns -1 for a name it does not know. Suppose "level" is not found: setParameter(-1, -9.0f) returns false, the plug-in stays at its starting level, and before records that starting level. A damaged state that resets the plug-in to its defaults then goes unnoticed, because the document is the same before and after. With the result asserted, the same situation stops the test at the first setParameter call.

The second hole is in documentIn. It checks the property's type and the base64 decoding, but it returns whatever comes out. If the plug-in saves a value that decodes successfully to zero bytes, before is "" and every later result is "" too, so every EXPECT_EQ passes. I make documentIn expect "<state" in the decoded text, which is the same mark that the first test already looks for in the VST 2 chunk. The check belongs in the helper rather than beside before, because the document saved after the loop needs it just as much, and a healthy plug-in's saved state should always satisfy it.

Asserting setParameter shows that the message was queued, not that the level ends up in the document. I therefore save two documents, one with level at -3.5 and one at -9, and require them to differ. I prefer this to comparing with the state of a fresh instance, because that would rest on the default level not being -9, which the test does not establish. The order matters too: -9 is set last, so the plug-in holds the value that before describes when the loop begins.

The -3.5 document also makes the unknown-key case meaningful. I wrap it with lv2StateHolding and append "Elsewhere" to the key in a copy. If the plug-in took that property despite its key, level would move from -9 to -3.5 and the comparison with before would fail. A meaningless value under the wrong key would prove much less, since it could be refused for its content. The other two additions are an empty document, which lv2StateHolding builds from an empty vector, and a state with no properties. Neither offers any settings to apply, so the level must stay where it is.

I considered cutting a real document in half as a further case. Whether that half is refused depends on how the plug-in's parser treats an unfinished document that already contains settings, and I would have to check that first. The existing "<state" case already covers a cut-off document in its simplest form, so I leave it at that.

I keep ignoring what restoreState returns inside the loop. A plug-in may probably report success for a document that it silently drops, and the promise here is that no harm is done, not that a particular status comes back. The comparison of documents remains the check for all six states.

After the loop I restore the sound state under its proper key. This shows that the refusals leave the plug-in working, and that the same document is accepted once the key is right. Here restoreState must return true, the saved document must no longer equal before, and the reported level must be -3.5. I compare the level with a tolerance of 1e-4 instead of comparing whole documents, because converting a level to a normalised value and back can probably shift its last digits.

@@ -42,7 +42,10 @@
         EXPECT_TRUE(document.fromBase64Encoding(
             juce::String::fromUTF8(property.value.data(), static_cast<int>(property.value.size()))
                 .trimCharactersAtEnd(juce::String::charToString(0))));
-        return document.toString().toStdString();
+        const auto text = document.toString().toStdString();
+        // Two empty documents would compare equal, so what was decoded must be a state document.
+        EXPECT_NE(text.find("<state"), std::string::npos) << text;
+        return text;
     }
     // With no state property, the test fails here and an empty document is returned, so any
     // comparison with it fails too.
@@ -123,16 +126,34 @@
 {
     auto lv2 = loadCambrelLv2();
     ASSERT_NE(lv2, nullptr);
-    lv2->setParameter(lv2->findParameter("level"), -9.0f);
+    const int level = lv2->findParameter("level");
+
+    // A sound state with another level than the one the plug-in holds when the damaged states arrive.
+    ASSERT_TRUE(lv2->setParameter(level, -3.5f));
+    runOneBlock(*lv2);
+    const auto otherDocument = documentIn(lv2->saveState());
+    const auto soundState =
+        lv2StateHolding(std::vector<uint8_t>(otherDocument.begin(), otherDocument.end()));
+
+    ASSERT_TRUE(lv2->setParameter(level, -9.0f));
     runOneBlock(*lv2);
     const auto before = documentIn(lv2->saveState());
+    // The document follows the level, so a comparison with it notices a changed setting.
+    ASSERT_NE(before, otherDocument);
 
-    // Three damaged states: text that is not a state document, a document cut off after "<state",
-    // and the right key carrying an Int instead of a String.
+    auto underOtherKey = soundState;
+    underOtherKey.front().key += "Elsewhere";
+
+    // Six damaged states: text that is not a state document, a document cut off after "<state",
+    // the right key carrying an Int instead of a String, an empty document, a sound document under
+    // a key the plug-in does not know, and no property at all.
     const std::vector<std::vector<StateProperty>> damaged{
         {StateProperty{stateKey, stringType, {'x', 'y', 'z', '\0'}, 0}},
         lv2StateHolding(std::vector<uint8_t>{'<', 's', 't', 'a', 't', 'e'}),
         {StateProperty{stateKey, "http://lv2plug.in/ns/ext/atom#Int", {1, 0, 0, 0}, 0}},
+        lv2StateHolding({}),
+        underOtherKey,
+        std::vector<StateProperty>{},
     };
     for (const auto& state : damaged)
     {
@@ -142,5 +163,13 @@
         runOneBlock(*lv2);
         EXPECT_EQ(documentIn(lv2->saveState()), before);
     }
+
+    // After the refusals the plug-in still takes the sound state under its proper key.
+    ASSERT_TRUE(lv2->restoreState(soundState));
+    runOneBlock(*lv2);
+    EXPECT_NE(documentIn(lv2->saveState()), before);
+    const auto restored = lv2->reportedValue(level);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(*restored, -3.5f, 1.0e-4f);
 }
 } // namespace
